Simplify how the soak pupil builds a guess. `shownNumbers` filters the digits of each label's text by hand, although the currency model already offers exactly that operation, so the rule for what counts as a digit stands in two places. `guess` then mixes its random draws with a block of arithmetic that states the fallback to the first number several times over. The digit rule should have one home, and the arithmetic should read on its own, with the fallback stated once. The same engine seed must still produce the same guesses.

A guess starts from the numbers on the screen's labels. `shownNumbers` walks `label->text()` character by character and appends whatever lies between `u'0'` and `u'9'` to `digits`. `Currency.h` declares `digitsOf(QStringView)`, which returns the text's digit characters "0" to "9", in order, so the loop is a second copy of a rule that the model owns. If the two ever differed, the pupil would read a label differently from the rest of the program, and nothing would point to the cause.

The second awkwardness is in `guess`. It copies two numbers into `a` and `b`, sets `value` to `a`, and then switches on `below(5)` to overwrite `value`. The fallback to `a` therefore appears three times: in the initialiser, which serves the draw of 0, and at the end of the conditional expressions for the product and the quotient. A reader has to compare all three to learn that they mean the same thing, and this arithmetic sits between the random draws that choose the numbers and the one that chooses how the result is written.

I replace the loop with a call to `digitsOf` and include `model/Currency.h` directly, because the file now uses one of its declarations by name and should not rely on getting it through `frame/ExerciseScreen.h`. The checks after the loop stay: an empty result is skipped, and so is one longer than 15 digits. A label reading "L. 1.500" gives "1500" with the loop and "1500" with `digitsOf`, so 1500 enters the list either way.

The arithmetic moves to a file-local function, `combined`, which takes the two numbers and the operation already drawn. Each case returns its result when it has one, and a single `return a` at the end covers the rest. I pass the drawn number in rather than let the function draw, because `below` is a private member of `Pupil` and a free function cannot call it. A new private member would need a change to the header, which is too much for arithmetic that needs no state. It also keeps every draw visible in `guess`.

The order of the draws matters more than the shape of the code. With a given engine state, the values that `below` returns decide everything the pupil does afterwards, so one draw more, fewer or earlier would turn a known seed into a different session. `below(5)` still comes after the two index draws and before `below(4)`, and it is still called once. For the same reason I leave the expression for `second` alone. Taking the first number out of the list and drawing from the remainder looks shorter, but it would map the same draw to a different number.

The limits carry over unchanged. The product is formed only when both numbers are at most 1,000,000,000, so it is at most 10^18 and fits in `qint64`. The quotient still needs a nonzero `b` and an exact division, and `b != 0` is still tested before the remainder is taken. The difference becomes `qAbs(a - b)`. That equals the old conditional expression here, because the numbers are built from digits alone, so they are never negative, and with at most 15 digits the subtraction cannot overflow.

Take 1500 and 7 as the two numbers. Operation 1 gives 10500 under both versions, operation 2 gives 1493 and operation 3 gives 1507. Operation 4 finds a remainder of 2, so the present code takes the `: a` branch and yields 1500, while the new code leaves the switch and reaches `return a`, also 1500. With 2,000,000,000 and 3, operation 1 fails the size check and gives 2,000,000,000 in both.

Nothing changes for the soak's main loop, which calls `fidget` and `answer` on a `Pupil`. Since `combined` is local to the file, a test cannot call it directly. The useful check is to run the same seed before and after on the same screens and compare the typed text, making sure the run includes a product over the limit, a zero divisor and an inexact division.

@@ -6,6 +6,7 @@
 #include "Pupil.h"
 
 #include "frame/ExerciseScreen.h"
+#include "model/Currency.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,10 +29,7 @@
     for (QLabel* label : usable<QLabel>(screen->client())) {
         if (label == screen->EtichettaEsatti || label == screen->EtichettaErrati)
             continue;
-        QString digits;
-        for (QChar c : label->text())
-            if (c >= u'0' && c <= u'9')
-                digits += c;
+        const QString digits = digitsOf(label->text());
         // Longer runs of digits are skipped so toLongLong cannot overflow; a label reading "L.
         // 1.500" gives 1500.
         if (!digits.isEmpty() && digits.size() <= 15)
@@ -47,6 +45,28 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u'.');
     return digits;
+}
+
+// The product, difference, sum or quotient of two shown numbers, for operations 1 to 4. The first
+// number alone for any other operation, or when the one drawn does not suit the two.
+qint64 combined(qint64 a, qint64 b, int operation) {
+    switch (operation) {
+    case 1:
+        // Multiplies only when both are at most a billion, which keeps the product within qint64.
+        if (a <= 1'000'000'000 && b <= 1'000'000'000)
+            return a * b;
+        break;
+    case 2:
+        return qAbs(a - b);
+    case 3:
+        return a + b;
+    case 4:
+        // Divides only when b is nonzero and the division is exact.
+        if (b != 0 && a % b == 0)
+            return a / b;
+        break;
+    }
+    return a;
 }
 
 } // namespace
@@ -109,25 +129,7 @@
     const int second = numbers.size() > 1
                            ? (first + 1 + below(int(numbers.size()) - 1)) % int(numbers.size())
                            : first;
-    const qint64 a = numbers.at(first);
-    const qint64 b = numbers.at(second);
-    qint64 value = a;
-    switch (below(5)) {
-    case 1:
-        // Multiplies only when both are at most a billion, which keeps the product within qint64.
-        value = a <= 1'000'000'000 && b <= 1'000'000'000 ? a * b : a;
-        break;
-    case 2:
-        value = a > b ? a - b : b - a;
-        break;
-    case 3:
-        value = a + b;
-        break;
-    case 4:
-        // Divides only when b is nonzero and the division is exact, otherwise keeps a.
-        value = b != 0 && a % b == 0 ? a / b : a;
-        break;
-    }
+    const qint64 value = combined(numbers.at(first), numbers.at(second), below(5));
     switch (below(4)) {
     case 0:
         return grouped(value); // the dots the key filter turns to spaces
